The properties dialog gives no way back to the standard options. A user who has changed several check boxes, or the main window's start-up position, has to remember what each was before anything was stored. Please let the user put the options on the selected tab back to those standard values with one press. It should behave like any other change: nothing is stored until Apply or OK, and Cancel drops it. The shared folder must stay as it is. The control should be available only when the selected tab has something to put back.

The dialog already has a standard value for each option, but the user cannot get at it. In Form_Load, each check box is read with GetSetting and a default text of "1" or "0", and that text applies only while the key is missing. Once Apply has written a value, the default no longer has any effect, and the dialog offers nothing that refers to it. The user can only toggle boxes one by one from memory.

The start-up position has the same problem. The constructor checks optStartupWindowPosition[1], the centred option, and Form_Load passes "False" as the default for the client. Both express the same choice, once as a button index and once as a stored text. After a user has stored "True", nothing in the dialog says that centred is the standard choice.

I add a Defaults button to the bottom row. It only changes the controls, so the existing path does the rest: each toggle after loading runs changed(), which enables Apply, as the comment at the top of the file describes. Writing the defaults to the settings straight from the button would be the other way, but then Cancel could not take the action back. Deleting the stored keys would have the same fault.

The next question is how much one press should cover. Resetting all the tabs at once would change controls that the user cannot see, because only the selected tab's panel is in view. I therefore limit the button to the selected tab. On General it sets the six check boxes, and on Window it selects the centred option. The strip already has a key for each tab, so selectedKey() is enough to decide.

The Shared Folder tab holds a path that the user picked, not a choice with a standard value. The only default text for it is the placeholder from sharedFolderPlaceholder(), which stands for having chosen no folder. Putting the placeholder in the box would suggest that the stored folder is forgotten, and the comments on that function say that Apply writes no folder while the placeholder is shown. The button stays disabled on that tab, and its tooltip says that the shared folder is left as it is.

The values must not exist twice. If the button had its own list while Form_Load kept its literals, a later change to one would leave the other wrong without any sign. I put the six check box defaults in one table, kCheckDefaults, which pairs a pointer to member with a bool. Form_Load obtains its default text from that table through defaultText, and the button sets the boxes from the same table. The check box members are public, so helpers in the unnamed namespace can reach them and the class declaration does not change.

The start-up default becomes kDefaultStartup, an index with the value 1. The constructor uses it for the initial check, and Form_Load derives the text from it: index 0 gives "True" and any other index gives "False", so the result is still "False". The button selects the same index. The two tab keys that are now used in more than one place become kGeneralTab and kWindowTab, with unchanged text, so that indexOf still finds the Window tab.

The six reads in Form_Load differ only in box, application name, section and key, so a local lambda named load performs them. It keeps the exact comparison Val(...) == 1, which means that a stored "2" or "True" still leaves a box unchecked. The application names, sections and keys are the same as before, and so is the order of the reads. A missing key still gives "0" for chkUseCustomIcons and "1" for the other five boxes.

Take a settings store where "Show Tips at Startup" is "0" and the other five keys are missing. Under the present lines, Form_Load leaves chkTips unchecked, leaves chkUseCustomIcons unchecked and checks the other four, and the user has to know that tips are normally on. Under the new lines the loaded state is identical, but Defaults is enabled because chkTips differs from its table entry. Pressing the button checks chkTips, makes no change to the five boxes that already match, and then disables the button.

For a client with "Save Window Position" stored as "True", both versions load with optStartupWindowPosition[0] checked. With the Window tab selected, the new button is enabled, and pressing it checks index 1. If the user then switches to General and all six boxes match the table, the button is disabled there, because only the selected tab counts.

The enabled state has to follow two things: the controls and the selected tab. I connect one small lambda to the toggled signal of the six check boxes and the two radio buttons, and to the strip's click signal, which is declared to fire when the tab changes by the user or by code. The lambda ignores the loading flag on purpose, so that it also follows the values Form_Load puts in. It runs once in the constructor as well, because a load that changes no control and no tab would emit no signal.

The constructor creates cmdDefaults after the other three buttons, so it comes after them in the default focus order, and the row layout places it beside the icon, away from OK. The mnemonic D does not clash with O, A or C in that row. The row needs more width, so the dialog may open somewhat wider, depending on the style's button sizes. An instance other than the client loses its Window tab in Form_Load, so there the button can only ever act on the General tab.

The tests already drive this form through Form_Load, cmdApply_Click, cmdOk_Click and cmdCancel_Click, and those functions keep their signatures. A new test can find the button by its object name, cmdDefaults. It should store non-default values for the six boxes, load, press the button, and check that the boxes match the defaults, that Apply is enabled and that the settings are still the old ones. After cmdApply_Click, the settings should hold the default values.

A test should also pin down the limits. With an empty settings store the button should be disabled after loading, and on the Shared Folder tab it should be disabled whatever the check boxes say. For a client, pressing it on the Window tab should select the centred option and leave the check boxes alone, and pressing it on General should leave the start-up choice and the folder text alone. Loading from an empty store should still give the same six states as today, since that is where a wrong table entry would show.

@@ -1,6 +1,8 @@
 /*
  * Edits the library browser's options: the constructor builds three tab panels (general check
- * boxes, shared folder, main window startup) with OK, Apply and Cancel. Form_Load must be called
+ * boxes, shared folder, main window startup) with Defaults, OK, Apply and Cancel. Defaults puts
+ * the options of the selected tab back to what they are while nothing is stored; it leaves the
+ * shared folder alone and stores nothing itself. Form_Load must be called
  * after setMainWindow; it reads every value from the settings, drops the Window tab for anything
  * but the client instance, and leaves Apply disabled. Any toggle or edit after loading enables
  * Apply through changed(). cmdApply_Click writes everything back and asks the main window to
@@ -58,6 +60,60 @@
     return store::Val(t) != 0;
 }
 
+// Keys of the tabs whose options have defaults. The shared folder is a place the user picked, so
+// its tab has none.
+const QString kGeneralTab = QStringLiteral("General");
+const QString kWindowTab = QStringLiteral("Window");
+
+// What each check box is while nothing is stored for it. Form_Load reads the settings with these
+// values and the Defaults button goes back to them.
+struct CheckDefault {
+    QCheckBox* frmProperties::*box;
+    bool checked;
+};
+constexpr CheckDefault kCheckDefaults[] = {
+    {&frmProperties::chkDisplayFoldersInListView, true},
+    {&frmProperties::chkUseCustomIcons, false},
+    {&frmProperties::chkTips, true},
+    {&frmProperties::chkDragDropPrompt, true},
+    {&frmProperties::chkPlayEventSounds, true},
+    {&frmProperties::chkShowWarning, true},
+};
+
+// Index of the start-up option chosen while none is stored: centred on the screen.
+constexpr int kDefaultStartup = 1;
+
+// The default of box in the form its setting is stored; a box without an entry is unchecked.
+QString defaultText(const frmProperties& form, const QCheckBox* box) {
+    for (const CheckDefault& option : kCheckDefaults)
+        if (form.*option.box == box) return option.checked ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("0");
+}
+
+// True when an option on the selected tab differs from its default. Other tabs do not count, as
+// restoreDefaults would not touch them.
+bool canRestoreDefaults(const frmProperties& form) {
+    const QString tab = form.TabStrip1->selectedKey();
+    if (tab == kGeneralTab) {
+        for (const CheckDefault& option : kCheckDefaults)
+            if ((form.*option.box)->isChecked() != option.checked) return true;
+        return false;
+    }
+    if (tab == kWindowTab) return !form.optStartupWindowPosition[kDefaultStartup]->isChecked();
+    return false;
+}
+
+// Changes only the controls of the selected tab, so that the user sees all that changes; storing
+// is left to Apply.
+void restoreDefaults(frmProperties& form) {
+    const QString tab = form.TabStrip1->selectedKey();
+    if (tab == kGeneralTab) {
+        for (const CheckDefault& option : kCheckDefaults) (form.*option.box)->setChecked(option.checked);
+    } else if (tab == kWindowTab) {
+        form.optStartupWindowPosition[kDefaultStartup]->setChecked(true);
+    }
+}
+
 // Resizes the panels with the tab strip they lie on.
 class PanelPlacer : public QObject {
 public:
@@ -95,10 +151,11 @@
     TabStrip1 = new controls::TabStrip(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     // The first string is the key that indexOf looks up in Form_Load (the Window tab is removed by
-    // its key); the second is the caption.
-    TabStrip1->add(QStringLiteral("General"), QStringLiteral("General"));
+    // its key) and that tells the Defaults button which options to put back; the second is the
+    // caption.
+    TabStrip1->add(kGeneralTab, QStringLiteral("General"));
     TabStrip1->add(QStringLiteral("Shared"), QStringLiteral("Shared Folder"));
-    TabStrip1->add(QStringLiteral("Window"), QStringLiteral("Window"));
+    TabStrip1->add(kWindowTab, QStringLiteral("Window"));
 
     // Every check box built here enables Apply when toggled, unless the dialog is loading.
     const auto check = [this](const char* name, const QString& caption) {
@@ -157,7 +214,7 @@
     }
     // This fires toggled, and so changed(), before cmdApply exists: that is why cmdApply starts as
     // nullptr and changed() checks it.
-    optStartupWindowPosition[1]->setChecked(true);
+    optStartupWindowPosition[kDefaultStartup]->setChecked(true);
     auto* windowLayout = new QVBoxLayout(window);
     windowLayout->addWidget(fraMainWindowStartup);
     windowLayout->addStretch(1);
@@ -185,8 +242,27 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmProperties::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put the options on this tab back to their defaults. "
+                                           "The shared folder is left as it is."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // Enabled only while the selected tab has something to put back. Unlike changed(), this also
+    // follows the values Form_Load fills in.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(canRestoreDefaults(*this));
+    };
+    for (const CheckDefault& option : kCheckDefaults)
+        connect(this->*option.box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QRadioButton* option : optStartupWindowPosition)
+        connect(option, &QRadioButton::toggled, this, refreshDefaults);
+    connect(TabStrip1, &controls::TabStrip::click, this, refreshDefaults);
+    // Loading may change no control and no tab, and then no signal would set the first state.
+    refreshDefaults();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(imgApp);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdApply);
@@ -224,9 +300,11 @@
     // Where the window's start-up place is kept, the choice counts: only the client reads it.
     const QString section = QStringLiteral("Windows\\") + objectName().mid(3);
     if (isClient()) {
-        // The default "False" selects the centred option when nothing is stored.
-        const bool restore = settingIsTrue(
-            store::GetSetting(instanceApp(), kWindowsMain, kSavePosition, QStringLiteral("False")));
+        // When nothing is stored, the text for the default option is read instead; "True" stands
+        // for index 0.
+        const QString unset = kDefaultStartup == 0 ? QStringLiteral("True") : QStringLiteral("False");
+        const bool restore =
+            settingIsTrue(store::GetSetting(instanceApp(), kWindowsMain, kSavePosition, unset));
         optStartupWindowPosition[restore ? 0 : 1]->setChecked(true);
         const int tab =
             int(store::Val(store::GetSetting(instanceApp(), section, kCurrentTab, QStringLiteral("1"))));
@@ -238,7 +316,7 @@
         // indexOf is 1-based here, so a result of 0 or less means the tab is absent. The matching
         // panel is hidden and removed so that the panel list keeps lining up with the remaining
         // tabs.
-        const int window = TabStrip1->indexOf(QStringLiteral("Window"));
+        const int window = TabStrip1->indexOf(kWindowTab);
         if (window > 0) {
             TabStrip1->remove(window);
             m_panels[window - 1]->hide();
@@ -247,21 +325,19 @@
     }
 
     const QString app = instanceApp(), general = store::generalAppName();
-    // Only a value that Val reads as exactly 1 checks a box; "2" or "True" leave it unchecked.
-    const auto isOne = [](const QString& text) { return store::Val(text) == 1; };
-    chkDisplayFoldersInListView->setChecked(isOne(store::GetSetting(
-        app, kProperties, QStringLiteral("Display Folders in Listview"), QStringLiteral("1"))));
-    chkUseCustomIcons->setChecked(isOne(store::GetSetting(
-        app, kProperties, QStringLiteral("Display using Custom Icons"), QStringLiteral("0"))));
-    chkTips->setChecked(isOne(
-        store::GetSetting(general, kGeneral, QStringLiteral("Show Tips at Startup"), QStringLiteral("1"))));
-    chkDragDropPrompt->setChecked(isOne(store::GetSetting(
-        general, kGeneral, QStringLiteral("Use Drag & Drop Prompts"), QStringLiteral("1"))));
-    chkPlayEventSounds->setChecked(
-        isOne(store::GetSetting(store::playEventSoundsAppName(), kGeneral,
-                                QStringLiteral("Play Event Sounds"), QStringLiteral("1"))));
-    chkShowWarning->setChecked(isOne(store::GetSetting(
-        general, kGeneral, QStringLiteral("Show Sync Warning Message"), QStringLiteral("1"))));
+    // Only a value that Val reads as exactly 1 checks a box; "2" or "True" leave it unchecked. A
+    // missing value gives the box the default that the Defaults button goes back to.
+    const auto load = [this](QCheckBox* box, const QString& appName, const QString& sectionName,
+                             const QString& key) {
+        const QString text = store::GetSetting(appName, sectionName, key, defaultText(*this, box));
+        box->setChecked(store::Val(text) == 1);
+    };
+    load(chkDisplayFoldersInListView, app, kProperties, QStringLiteral("Display Folders in Listview"));
+    load(chkUseCustomIcons, app, kProperties, QStringLiteral("Display using Custom Icons"));
+    load(chkTips, general, kGeneral, QStringLiteral("Show Tips at Startup"));
+    load(chkDragDropPrompt, general, kGeneral, QStringLiteral("Use Drag & Drop Prompts"));
+    load(chkPlayEventSounds, store::playEventSoundsAppName(), kGeneral, QStringLiteral("Play Event Sounds"));
+    load(chkShowWarning, general, kGeneral, QStringLiteral("Show Sync Warning Message"));
     txtSharedFolder->setText(store::GetSetting(general, kGeneral, QStringLiteral("Shared Module Folder"),
                                                sharedFolderPlaceholder()));
     // These snapshots are what Apply compares against to decide whether the browser must redraw;
